Make app icon fetches cope better with a slow app origin. Today each GET has its own 20-second limit, so the three requests in sequence can hold a waiting caller for about a minute. A refused answer, such as a 404 on the fixed icon path, also ends the whole fetch with an error if its body stalls or breaks off, although a complete 404 moves on to the manifest. The fetch as a whole should end after about 30 seconds, with the HTTP client's own time-out text, and a non-2xx status should count as no body even when its body fails.

The fetch is a chain of up to three GETs: the fixed icon path, the manifest, and the icon the manifest lists. Each goes out through `get_whole_body`, which sets `request.time_limit` to `kIconRequestLimit`, 20000 ms, whatever the earlier requests have used. The comment above that constant admits the consequence: about a minute in the worst case. Nothing in `IconFetch` records when the fetch began, so no step can know that it is late.

That minute matters because some callers block. The desktop shortcut command and the icon command both call `fetch_app_icon_and_wait`, which waits on a condition variable until the outcome arrives and sets no limit of its own. The window icon uses the callback form, so there a late answer only means a late icon. For the blocking callers, the length of the chain is the length of the command.

The second problem is in how the result is read. The callback tests `!result` first and returns `result.error().text` for any failure except `kTooLarge`. The status check comes only after that, on a complete answer. A refused answer whose body does not complete therefore never reaches the status check, even though the comment there says that a 404 gives nothing and lets the manifest be tried. The client does not lose this information: `HttpError` carries the status of an answer whose body failed, and its description asks callers that take only some statuses to decide on the status before they look at why the body failed.

I treat the two as one job because a slow origin triggers both, and solving only the first would leave an odd result. With only a limit on the whole fetch, an app that has no fixed icon and sends its 404 page slowly would still fail at the first step, and the time reserved for the manifest would never be used.

For the time I store a `deadline` in `IconFetch`, set to `Clock::now() + kIconFetchLimit` when the fetch is created, with `kIconFetchLimit` at 30000 ms. `next_request_limit` gives each GET the smaller of what is left and the existing 20000 ms. Keeping the limit per request is deliberate: a first request that uses all of its 20 seconds still leaves about 10 seconds for the rest. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a fetch.

The obvious alternative is a `wait_for` with a time-out in `fetch_app_icon_and_wait`. It would release the waiting thread, but the requests would carry on behind it, the callback form would gain nothing, and I would have to invent an error text for a fetch that has not failed yet. Cutting `kIconRequestLimit` to 10 seconds would also bring the sum to 30, but it would fail a single slow icon download that takes 15 seconds and works today. A shared deadline keeps that case.

The remaining time can be zero or negative if an answer arrives just before the deadline and its follow-up starts just after it. I do not want to pass that on, since an HTTP client may well read a limit of zero as no limit. The value is therefore clamped from below to `kIconLeastRequestLimit`, 1 ms. The request still goes to the client, which almost certainly times it out at once and reports that in its own words. Callers are promised either an icon, no icon or the client's error text, and this way I add no fourth kind of message. The price is one pointless request in a rare case, which I accept.

For the status I move the reading of a result into `read_body` and let `fw::answer_status` decide first, because it gives the status for a complete answer and for a failed one alike. It gives 0 when no status arrived, so 0 must not be taken for a refusal: a failed name lookup or a refused connection still has to come out as an error. A 2xx answer that breaks off also stays an error, since the icon may well exist there, and a body past the cap still counts as nothing. The result is still handed to the runtime before it is read, so the next request does not start on the client's thread.

Take a fixed path that sends a 404 status line at once and then stalls in its body. Under the present lines the request runs for 20000 ms, the result is a time-out failure with status 404, `!result` is true, and the fetch finishes with the time-out text. Under the new lines `answer_status` gives 404, `read_body` returns an empty optional, and the manifest is requested with about 10000 ms left. If the origin serves the manifest and the listed icon within that time, the app gets its icon.

Now take an origin that needs 18 seconds for every complete answer and has no fixed icon. Today the three requests take 54 seconds and end with the listed icon. With the shared limit, the manifest request gets about 12000 ms, times out, and the fetch ends with an error after about 30 seconds. That is a real loss for such an origin, and it is the trade being asked for: a command that answers in half a minute is worth more than an icon that arrives after nearly a whole one.

The status rule sits in the common function, so it applies to whatever goes through `get_whole_body`, not to the fixed path alone. For the later requests a refused answer with a broken body should then end as no icon where it now ends as an error, since there is nothing further to try. That matches what a complete refusal gives. I still have to check that the two waiting commands handle no icon as gracefully as an error; the result type makes both possible already, so they probably do.

Several comments have to change along with the code. The one about a minute in the worst case becomes false, the description of `BodyOutcome` has to mention an answer that was cut short, and the one in `fetch_app_icon` that a client error on the fixed path ends the fetch at once now holds only when no refusing status came first. In `fetch_app_icon_and_wait` I note that the fetch's limit also bounds the wait, because that is not obvious from a `wait` without a time-out.

Tests should go through the public functions against a server that can stall. One case sends a 404 with an unfinished body on the fixed path and expects the manifest to be requested and its icon returned. Its counterpart sends an unfinished 200 and expects an error with no manifest request, so that the status rule cannot spread too far. A connection that fails before any status has to stay an error as well. For the limit, an origin that answers every request slowly should give an outcome soon after 30 seconds, with some slack because the handover to the runtime also takes time.

@@ -1,5 +1,6 @@
 #include "network/app_icons.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,20 +15,53 @@
 namespace corvella::apphost {
 namespace {
 
-// Each GET has its own 20-second limit, so the three requests in sequence can take about a minute
-// in the worst case.
+using Clock = std::chrono::steady_clock;
+
+// The three requests in sequence share this limit, counted from the start of the fetch, so a
+// caller that waits for the icon waits about half a minute in the worst case.
+constexpr std::chrono::milliseconds kIconFetchLimit{30000};
+// No single GET takes more than this, so a first request that stalls still leaves some of the
+// fetch's limit to the requests after it.
 constexpr std::chrono::milliseconds kIconRequestLimit{20000};
+// What a GET gets when the fetch's limit is already spent: the client then ends it with its own
+// time-out text. Zero is never passed on, as it could be read as no limit.
+constexpr std::chrono::milliseconds kIconLeastRequestLimit{1};
 
-// What one GET gave: the body of a 2xx answer, nothing for any other status, or the client's
-// error text. A body past the cap is no body the fetch can use, so it counts as nothing.
+// What one GET gave: the body of a 2xx answer, nothing for any other status (also when that
+// answer's body was cut short), or the client's error text. A body past the cap is no body the
+// fetch can use, so it counts as nothing.
 using BodyOutcome = core::Result<std::optional<std::string>, std::string>;
 
 struct IconFetch {
   fw::App app;
   std::string origin;
   std::string user_agent;
+  Clock::time_point deadline;  // the end of the whole fetch, not of one request
   std::function<void(IconOutcome)> done;
 };
+
+// How long the next GET may take: its own limit, or what is left of the fetch's if that is less.
+std::chrono::milliseconds next_request_limit(const IconFetch& fetch) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fetch.deadline - Clock::now());
+  return std::clamp(left, kIconLeastRequestLimit, kIconRequestLimit);
+}
+
+// Reads what one GET gave. The status decides before the reason a body failed does.
+BodyOutcome read_body(fw::HttpResult result) {
+  // 0 when no status arrived: that is a client error, not a refusal.
+  const long status = fw::answer_status(result);
+  // Example: a 404 on the fixed icon path gives nothing, not an error, so the manifest is tried
+  // next, even when the body of that 404 stalls until the request's limit ends it.
+  if (status != 0 && (status < 200 || status > 299)) return std::optional<std::string>();
+  if (!result) {
+    // An answer past the cap counts as no body, so the fixed path falls through to the manifest
+    // instead of failing the fetch.
+    if (result.error().kind == fw::HttpFailure::kTooLarge) return std::optional<std::string>();
+    return core::err(result.error().text);
+  }
+  return std::optional<std::string>(std::move(result.value().body));
+}
 
 void get_whole_body(const std::shared_ptr<IconFetch>& fetch, std::string_view path, std::size_t cap,
                     std::function<void(BodyOutcome)> next) {
@@ -35,22 +69,11 @@
   request.url = fetch->origin + std::string(path);
   request.user_agent = fetch->user_agent;
   request.max_body_bytes = cap;
-  request.time_limit = kIconRequestLimit;
+  request.time_limit = next_request_limit(*fetch);
   fw::http_send(std::move(request), [fetch, next = std::move(next)](fw::HttpResult result) {
     // The next step may start another request: it runs off the client's own thread.
     fetch->app.runtime().spawn([result = std::move(result), next]() mutable {
-      if (!result) {
-        // An answer past the cap counts as no body, so the fixed path falls through to the
-        // manifest instead of failing the fetch.
-        if (result.error().kind == fw::HttpFailure::kTooLarge)
-          return next(std::optional<std::string>());
-        return next(core::err(result.error().text));
-      }
-      auto& answer = result.value();
-      // Example: a 404 on the fixed icon path gives nothing, not an error, so the manifest is
-      // tried next. Only client errors end the chain.
-      if (answer.status < 200 || answer.status > 299) return next(std::optional<std::string>());
-      next(std::optional<std::string>(std::move(answer.body)));
+      next(read_body(std::move(result)));
     });
   });
 }
@@ -86,11 +109,13 @@
   const auto& config = app_host_state(app).config;
   auto fetch = std::make_shared<IconFetch>(IconFetch{
       app, "https://" + slug.text() + "." + config.apps_domain,
-      fetch_user_agent(core::format_shell_version(config.shell_version)), std::move(done)});
+      fetch_user_agent(core::format_shell_version(config.shell_version)),
+      Clock::now() + kIconFetchLimit, std::move(done)});
   get_whole_body(fetch, core::kFixedIconPath, core::kIconMaxBytes, [fetch](BodyOutcome icon) {
     if (!icon) return finish(fetch, core::err(icon.error()));
-    // A client error on the fixed path ends the fetch at once; the manifest is tried only when the
-    // request worked but gave no usable icon.
+    // A client error on the fixed path ends the fetch at once, unless a non-2xx status came before
+    // it; the manifest is tried only when the origin answered but gave no usable icon, and it gets
+    // what is left of the fetch's limit.
     if (auto found = usable(icon.value())) return finish(fetch, std::move(found));
     get_whole_body(
         fetch, core::kManifestPath, core::kManifestMaxBytes,
@@ -112,7 +137,8 @@
   });
   std::unique_lock lock(wait->mutex);
   // The predicate covers both a callback that fired before the wait began and spurious wake-ups.
-  // The shared Wait outlives whichever side finishes first.
+  // The shared Wait outlives whichever side finishes first. The wait needs no limit of its own:
+  // the fetch ends by its deadline, and its callback runs for a time-out as for any outcome.
   wait->done.wait(lock, [&] { return wait->outcome.has_value(); });
   return std::move(*wait->outcome);
 }
